The routing tests of the message table speak for the whole table but ask about only part of it. The route cases contain no sync message, no trade or trading port message, a single card sub-action and only some of the knight and lobby ones. No routing test asks who may send a message, and a type or sub-action left out of the cases goes unnoticed.

Please have the tests check the route, the sender and the passing on of every type and sub-action that the table defines, and fail by name when one is missing. Existing checks stay.

The table of message types gives every type one or more rules, and each rule carries a range of sub-actions, a route, a passing-on policy and a sender. The routing tests are where those values are pinned independently of the table. A wrong value there means that an action is applied twice, is not applied at all, or is taken from the wrong program. So the value of these tests depends directly on how much of the table they ask about.

The route cases ask about less than their comment suggests. They have a seat request and a colour-taken answer for the lobby, one card message with its default sub-action, and the knight sub-actions for building, upgrading, moving and the two displaced-knight steps. Robber, trader, pillage, trade session, trading port and sync messages have no row. If the rule for `ssAskGame` changed from `Submit` to `ToClients`, this test would still pass.

The cause is that the list of cases is written by hand and nothing compares it with the table. The loop checks whatever rows it is given, and a missing row looks exactly like a passing one. When a type gains a sub-action, its author has to remember these lists, and the comment above the passing-on test can only ask for that. I want the omission itself to fail.

So the central piece is a helper, `Untested`, that takes a test's cases and returns the names of what they leave out. It collects the type and sub-action of every case, then walks `MessageTypes`. For a type with a field indexed as `TIndexKind::SubAction`, it visits each value in each rule's range. For any other type, one message is enough, because its single rule covers 0 to 255 and visiting all those values would mean nothing.

I considered generating the expectations from `MessageTypes` as well, which would make the tests much shorter. That would compare the table with itself, and a wrong route would then be expected and found in the same breath. The expected values therefore stay written out by hand, and the table supplies only the list of what has to be covered.

The helper returns strings such as "mtSync 3" instead of a count or a bool, so the failure says which row to write. Given the present route cases it would return 35 entries, beginning with "mtLobby 0", "mtLobby 2", "mtLobby 4", "mtLobby 5" and "mtCorners". With the new rows and loops it returns an empty vector, and that is what the tests compare against.

It has to tolerate cases that have no rule, because the passing-on test deliberately includes knight sub-action 6. Such a case only adds a key that no rule asks for, so it neither satisfies nor disturbs the comparison. For that reason I look for missing entries and do not demand that the two sets are equal.

Messages for the new cases need their sub-action set. `Turn` and `Knight` have the same body apart from the payload type, and four more copies would be tiresome to read. A small template, `WithSubAction`, holds that body, and `Turn` and `Knight` keep their names, parameters and default sender. A lobby message calls its member `Action`, so `Lobby` sets it directly.

The sender deserves a test of its own, because it follows neither from the type nor from the route. The end-of-turn request and the clean-up notice are both turn messages with the route `Submit`, yet the first belongs to `ActiveActor` and the second to `Actor`. Among the knight sub-actions, `ksMove` is for the `Actor`, `ksMustPlaceDisplaced` for the `Host`, `ksPlaceDisplaced` for the `Chooser` and `ksTurncoatChoose` for the `Active` player's program. Today none of these four values is compared with anything here.

Values without a rule need more than the two present checks on knight sub-action 6 and turn sub-action 0. I add the first value past the end for each of the seven types with sub-actions, for example `Card(6)` and `Sync(6)`, and the gap at 3 between `trResponse` and `trClose`. A range that is widened by one would otherwise pass the loop over the cases and be left to `Untested` to report, since all the values inside it still find their rule. The comment in the loop that refers to two checks has to change with this.

The passing-on test needs the lobby answers, the sync messages and the remaining trade, trading port and card sub-actions. Lobby and sync messages are never passed on, and the other three groups are passed on whatever their origin. I add them as loops because that test already lists its knight and turn sub-actions that way. It then ends with the same comparison against the table, and its introductory comment can say that an omission is reported.

The test for own copies gets a few sharper rows but no completeness check, since it combines the rule with an address and an origin instead of walking the table. Building and upgrading a knight belong beside activation, because all three share one rule. The important negative case is the seat answer: the host sends it under the asker's own address, and its route is `AtOnce`. `IsOwnCopy(Lobby(laSeatGrantedOrFreed, OwnAddress), false, OwnAddress)` must be false, or the asker would discard the reply it is waiting for.

Concretely, `Sync(ssAskGame)` has no effect on the route results today because no case contains it. Afterwards it has to find a rule with route `Submit` and sender `Actor`, and `HostPassesOn` has to answer false for both origins. If someone later defines a sync sub-action 6, the three tests that walk the table report "mtSync 6" until it has its rows, and the check that `Sync(6)` has no rule fails as well.

Only the tests change, so no caller notices anything. The expected values follow from the rules as they are declared, and each existing row and check stays in place. The cost is that a new sub-action now needs an entry in three lists, which I accept because each list answers a different question and a forgotten entry is named in the failure.

@@ -2,9 +2,10 @@
  * Checks that framing, decoding, routing and dispatching agree about each message type. The pinned
  * cases are encoded and sent through a TMessageBuffer and DecodeMessage, or given to a
  * TMessageDispatcher as frames. The routing tests skip encoding and ask FindRouteRule,
- * HostPassesOn and IsOwnCopy about messages built by Turn, Knight and Of. Those helpers use
- * another program's address as sender unless told otherwise, which matters where a program must
- * recognise its own copy.
+ * HostPassesOn and IsOwnCopy about messages built by Of and by one helper for each type with
+ * sub-actions. Those helpers use another program's address as sender unless told otherwise, which
+ * matters where a program must recognise its own copy. Untested compares a test's cases with the
+ * message table and names what they leave out.
  */
 #include "protocol/message_table.h"
 
@@ -27,22 +28,75 @@
 constexpr char OwnAddress[] = "127.0.0.2";
 constexpr char OtherAddress[] = "127.0.0.3";
 
-// A turn message with just its sub-action chosen; the value is not checked here, so a test can
-// also pass one that has no rule.
+// A message with just its sub-action chosen; the value is not checked here, so a test can also
+// pass one that has no rule.
+template <typename TPayload> TGameMessage WithSubAction(std::uint8_t sub, const std::string& from) {
+    TPayload payload;
+    payload.SubAction = sub;
+    return {from, 0, payload};
+}
+
 TGameMessage Turn(std::uint8_t sub, const std::string& from = OtherAddress) {
-    TTurnMessage turn;
-    turn.SubAction = sub;
-    return {from, 0, turn};
+    return WithSubAction<TTurnMessage>(sub, from);
+}
+
+TGameMessage TradeSession(std::uint8_t sub, const std::string& from = OtherAddress) {
+    return WithSubAction<TTradeSessionMessage>(sub, from);
+}
+
+TGameMessage TradingPort(std::uint8_t sub, const std::string& from = OtherAddress) {
+    return WithSubAction<TTradingPortMessage>(sub, from);
 }
 
 TGameMessage Knight(std::uint8_t sub, const std::string& from = OtherAddress) {
-    TKnightMessage knight;
-    knight.SubAction = sub;
-    return {from, 0, knight};
+    return WithSubAction<TKnightMessage>(sub, from);
+}
+
+TGameMessage Card(std::uint8_t sub, const std::string& from = OtherAddress) {
+    return WithSubAction<TCardMessage>(sub, from);
+}
+
+TGameMessage Sync(std::uint8_t sub, const std::string& from = OtherAddress) {
+    return WithSubAction<TSyncMessage>(sub, from);
+}
+
+// The lobby's sub-action is its Action member.
+TGameMessage Lobby(std::uint8_t action, const std::string& from = OtherAddress) {
+    TLobbyMessage lobby;
+    lobby.Action = action;
+    return {from, 0, lobby};
 }
 
 TGameMessage Of(TMessagePayload payload, const std::string& from = OtherAddress) {
     return {from, 0, payload};
+}
+
+// Stands for the sub-action of a type that has none.
+constexpr int NoSubAction = -1;
+
+// Names each type, and each sub-action where a type has them, that the message table defines but
+// no case has a message for. Only the list of what to cover comes from the table; the expected
+// values stay written out in the tests. A case without a rule is ignored.
+template <typename TCase> std::vector<std::string> Untested(const std::vector<TCase>& cases) {
+    std::set<std::pair<TMessageType, int>> tested;
+    for (const TCase& c : cases)
+        tested.emplace(c.Message.MsgType(), SubAction(c.Message).value_or(NoSubAction));
+    std::vector<std::string> untested;
+    for (const TMessageTypeInfo& type : MessageTypes) {
+        const std::string name(type.Name);
+        const bool hasSubActions = std::ranges::any_of(
+            type.Fields, [](const TFieldInfo& field) { return field.Index == TIndexKind::SubAction; });
+        if (!hasSubActions) {
+            if (!tested.contains(std::pair{type.Type, NoSubAction}))
+                untested.push_back(name);
+            continue;
+        }
+        for (const TRouteRule& rule : type.Routes)
+            for (int sub = rule.SubActions.Min; sub <= rule.SubActions.Max; ++sub)
+                if (!tested.contains(std::pair{type.Type, sub}))
+                    untested.push_back(name + " " + std::to_string(sub));
+    }
+    return untested;
 }
 
 // The sample of every type, sent one after another down one connection and read in one go: the
@@ -107,11 +161,17 @@
     };
     // The rule can depend on the sub-action as well as the type: knight built goes AtOnce while
     // knight moved is Submit, and turn messages vary likewise.
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
+        {"obsolete lobby action", Lobby(laObsolete), TRoute::Submit},
         {"seat request", Of(TLobbyMessage{}), TRoute::Submit},
+        {"seat granted or freed", Lobby(laSeatGrantedOrFreed), TRoute::AtOnce},
         {"colour taken", Of(TLobbyMessage{"", 0, laColorTaken, ProtocolVersion}), TRoute::AtOnce},
+        {"name taken", Lobby(laNameTaken), TRoute::AtOnce},
+        {"version incompatible", Lobby(laVersionIncompatible), TRoute::AtOnce},
         {"seat table", Of(TSeatsMessage{}), TRoute::ToClients},
         {"tiles", Of(TTilesMessage{}), TRoute::ToClients},
+        {"corners", Of(TCornersMessage{}), TRoute::ToClients},
+        {"map header", Of(TMapHeaderMessage{}), TRoute::ToClients},
         {"turn begins", Turn(tsTurnBegins), TRoute::AtOnce},
         {"clean-up done", Turn(tsCleanupDone), TRoute::Submit},
         {"all cleaned up", Turn(tsAllCleanedUp), TRoute::AtOnce},
@@ -120,32 +180,118 @@
         {"game over", Turn(tsGameOver), TRoute::AtOnce},
         {"dice", Of(TDiceMessage{}), TRoute::Submit},
         {"transfer", Of(TTransferMessage{}), TRoute::AtOnce},
+        {"robber", Of(TRobberMessage{}), TRoute::Submit},
         {"city improvement", Of(TCityImprovementMessage{}), TRoute::AtOnce},
+        {"swap numbers", Of(TSwapNumbersMessage{}), TRoute::Submit},
+        {"trader", Of(TTraderMessage{}), TRoute::Submit},
+        {"remove route", Of(TRemoveRouteMessage{}), TRoute::Submit},
+        {"pillage", Of(TPillageMessage{}), TRoute::Submit},
         {"build", Of(TBuildMessage{}), TRoute::AtOnce},
         {"knight built", Knight(ksBuild), TRoute::AtOnce},
+        {"knight activated", Knight(ksActivate), TRoute::AtOnce},
         {"knight upgraded", Knight(ksUpgrade), TRoute::AtOnce},
         {"knight moved", Knight(ksMove), TRoute::Submit},
         {"displaced knight must be placed", Knight(ksMustPlaceDisplaced), TRoute::Submit},
         {"displaced knight placed", Knight(ksPlaceDisplaced), TRoute::Submit},
         {"card", Of(TCardMessage{}), TRoute::Submit},
         {"chat", Of(TChatMessage{}), TRoute::Submit},
-    };
+        {"game asked for", Sync(ssAskGame), TRoute::Submit},
+    };
+    for (std::uint8_t sub : {ksChaseRobber, ksIntrigue, ksTurncoatChoose, ksTurncoatRemove, ksTurncoatBuild})
+        cases.push_back({"knight sub-action " + std::to_string(sub), Knight(sub), TRoute::Submit});
+    for (std::uint8_t sub : {trOpen, trOffer, trResponse, trClose})
+        cases.push_back({"trade sub-action " + std::to_string(sub), TradeSession(sub), TRoute::Submit});
+    for (std::uint8_t sub : {tpOffer, tpAskedPays, tpNoCommodity})
+        cases.push_back({"trading port sub-action " + std::to_string(sub), TradingPort(sub), TRoute::Submit});
+    // csBuy is the default of the card row above.
+    for (std::uint8_t sub : {csPlay, csSteal, csReceived, csDiscard, csSaviourChoice})
+        cases.push_back({"card sub-action " + std::to_string(sub), Card(sub), TRoute::Submit});
+    for (std::uint8_t sub : {ssHello, ssRefused, ssDigest, ssGamePart, ssPlayerBack})
+        cases.push_back({"sync sub-action " + std::to_string(sub), Sync(sub), TRoute::ToClients});
+    EXPECT_EQ(Untested(cases), std::vector<std::string>{});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRouteRule* rule = FindRouteRule(c.Message);
         // Needed before the dereference, since a message without a rule gives a null pointer, as
-        // the two checks after the loop show.
+        // the checks after the loop show.
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->Route, c.Route);
     }
-    // Knight sub-action 6 and turn sub-action 0 have no rule, although their types do.
+    // These values have no rule, although their types do: first the gaps and the value below the
+    // turn's first sub-action, then the first value past the end of each type.
     EXPECT_EQ(FindRouteRule(Knight(6)), nullptr);
+    EXPECT_EQ(FindRouteRule(TradeSession(3)), nullptr);
     EXPECT_EQ(FindRouteRule(Turn(0)), nullptr);
+    EXPECT_EQ(FindRouteRule(Lobby(6)), nullptr);
+    EXPECT_EQ(FindRouteRule(Turn(7)), nullptr);
+    EXPECT_EQ(FindRouteRule(TradeSession(5)), nullptr);
+    EXPECT_EQ(FindRouteRule(TradingPort(3)), nullptr);
+    EXPECT_EQ(FindRouteRule(Knight(12)), nullptr);
+    EXPECT_EQ(FindRouteRule(Card(6)), nullptr);
+    EXPECT_EQ(FindRouteRule(Sync(6)), nullptr);
+}
+
+// The sender follows neither from the type nor from the route: both a finished clean-up and the
+// request to end the turn are submitted turn messages, but only the latter needs the active player.
+TEST(MessageTable, NamesTheSenderOfEveryTypeAndSubAction) {
+    struct TCase {
+        std::string Name;
+        TGameMessage Message;
+        TSender Sender;
+    };
+    std::vector<TCase> cases = {
+        {"seat request", Lobby(laRequestSeat), TSender::Unseated},
+        {"seats", Of(TSeatsMessage{}), TSender::Host},
+        {"tiles", Of(TTilesMessage{}), TSender::Host},
+        {"corners", Of(TCornersMessage{}), TSender::Host},
+        {"map header", Of(TMapHeaderMessage{}), TSender::Host},
+        {"clean-up done", Turn(tsCleanupDone), TSender::Actor},
+        {"end of turn requested", Turn(tsEndTurnRequested), TSender::ActiveActor},
+        {"dice", Of(TDiceMessage{}), TSender::ActiveActor},
+        {"transfer", Of(TTransferMessage{}), TSender::Actor},
+        {"robber", Of(TRobberMessage{}), TSender::Actor},
+        {"city improvement", Of(TCityImprovementMessage{}), TSender::Actor},
+        // names tiles and no player, so there is no acting field to compare the sender with
+        {"swap numbers", Of(TSwapNumbersMessage{}), TSender::Active},
+        {"trader", Of(TTraderMessage{}), TSender::Actor},
+        {"remove route", Of(TRemoveRouteMessage{}), TSender::Actor},
+        {"pillage", Of(TPillageMessage{}), TSender::Actor},
+        {"displaced knight must be placed", Knight(ksMustPlaceDisplaced), TSender::Host},
+        // names the victim, but the card player sends it
+        {"turncoat's victim asked", Knight(ksTurncoatChoose), TSender::Active},
+        {"build", Of(TBuildMessage{}), TSender::Actor},
+        {"chat", Of(TChatMessage{}), TSender::ActorOrLobby},
+        {"game asked for", Sync(ssAskGame), TSender::Actor},
+    };
+    for (std::uint8_t sub :
+         {laObsolete, laSeatGrantedOrFreed, laColorTaken, laNameTaken, laVersionIncompatible})
+        cases.push_back({"lobby action " + std::to_string(sub), Lobby(sub), TSender::Host});
+    for (std::uint8_t sub : {tsTurnBegins, tsAllCleanedUp, tsPlayerLeft, tsGameOver})
+        cases.push_back({"turn sub-action " + std::to_string(sub), Turn(sub), TSender::Host});
+    for (std::uint8_t sub : {trOpen, trOffer, trResponse, trClose})
+        cases.push_back({"trade sub-action " + std::to_string(sub), TradeSession(sub), TSender::Actor});
+    for (std::uint8_t sub : {tpOffer, tpAskedPays, tpNoCommodity})
+        cases.push_back({"trading port sub-action " + std::to_string(sub), TradingPort(sub), TSender::Actor});
+    for (std::uint8_t sub : {ksBuild, ksActivate, ksUpgrade, ksMove, ksChaseRobber, ksIntrigue})
+        cases.push_back({"knight sub-action " + std::to_string(sub), Knight(sub), TSender::Actor});
+    for (std::uint8_t sub : {ksPlaceDisplaced, ksTurncoatRemove, ksTurncoatBuild})
+        cases.push_back({"knight sub-action " + std::to_string(sub), Knight(sub), TSender::Chooser});
+    for (std::uint8_t sub : {csBuy, csPlay, csSteal, csReceived, csDiscard, csSaviourChoice})
+        cases.push_back({"card sub-action " + std::to_string(sub), Card(sub), TSender::Actor});
+    for (std::uint8_t sub : {ssHello, ssRefused, ssDigest, ssGamePart, ssPlayerBack})
+        cases.push_back({"sync sub-action " + std::to_string(sub), Sync(sub), TSender::Host});
+    EXPECT_EQ(Untested(cases), std::vector<std::string>{});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRouteRule* rule = FindRouteRule(c.Message);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->Sender, c.Sender);
+    }
 }
 
 // Passing on is not a plain consequence of the route. A beginning turn goes AtOnce and a seat
 // request is Submit, yet the host passes on neither, so a new type or sub-action needs its entry
-// checked in both tables.
+// here as well as in the tests of routes and senders; Untested names one that is missing.
 TEST(MessageTable, TheHostPassesOnAsTheRulesSay) {
     struct TCase {
         std::string Name;
@@ -190,6 +336,21 @@
     // from either origin.
     for (std::uint8_t sub : {tsTurnBegins, tsCleanupDone, tsAllCleanedUp, tsEndTurnRequested, tsGameOver})
         cases.push_back({"turn sub-action " + std::to_string(sub), Turn(sub), false, false});
+    // The rows above hold the default sub-action of the lobby, trade, trading port and card
+    // messages; these are their others.
+    for (std::uint8_t sub :
+         {laObsolete, laSeatGrantedOrFreed, laColorTaken, laNameTaken, laVersionIncompatible})
+        cases.push_back({"lobby action " + std::to_string(sub), Lobby(sub), false, false});
+    for (std::uint8_t sub : {trOffer, trResponse, trClose})
+        cases.push_back({"trade sub-action " + std::to_string(sub), TradeSession(sub), true, true});
+    for (std::uint8_t sub : {tpAskedPays, tpNoCommodity})
+        cases.push_back({"trading port sub-action " + std::to_string(sub), TradingPort(sub), true, true});
+    for (std::uint8_t sub : {csPlay, csSteal, csReceived, csDiscard, csSaviourChoice})
+        cases.push_back({"card sub-action " + std::to_string(sub), Card(sub), true, true});
+    // Sync messages concern the host and one client, so the other clients never get them.
+    for (std::uint8_t sub : {ssHello, ssRefused, ssDigest, ssAskGame, ssGamePart, ssPlayerBack})
+        cases.push_back({"sync sub-action " + std::to_string(sub), Sync(sub), false, false});
+    EXPECT_EQ(Untested(cases), std::vector<std::string>{});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The second argument says whether the message was made locally, so false stands for one
@@ -209,7 +370,9 @@
     // An own copy needs three things together: the sender is this program, the message came over
     // the network, and the action was already applied here when it was sent. Dropping a submitted
     // action such as a dice roll would lose it, since its return is when it takes effect. The
-    // game-over notice shows that an AtOnce route with the own address is still not enough.
+    // game-over notice shows that an AtOnce route with the own address is still not enough. Nor is
+    // it for the host's answer to a seat request, which comes under the asker's address and must
+    // reach the asker.
     const std::vector<TCase> cases = {
         {"own transfer back from the host", Of(TTransferMessage{}, OwnAddress), false, true},
         {"own city improvement back", Of(TCityImprovementMessage{}, OwnAddress), false, true},
@@ -220,6 +383,11 @@
         {"own knight move back: submitted, not applied yet", Knight(ksMove, OwnAddress), false, false},
         {"own dice back: submitted, not applied yet", Of(TDiceMessage{}, OwnAddress), false, false},
         {"own game-over notice", Turn(tsGameOver, OwnAddress), false, false},
+        {"own knight built back", Knight(ksBuild, OwnAddress), false, true},
+        {"own knight upgrade back", Knight(ksUpgrade, OwnAddress), false, true},
+        {"own card back: submitted, not applied yet", Card(csPlay, OwnAddress), false, false},
+        {"seat granted under the own address", Lobby(laSeatGrantedOrFreed, OwnAddress), false, false},
+        {"seat refused under the own address", Lobby(laNameTaken, OwnAddress), false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
